When `WriteParagraph` gets left-aligned text with `CursorX` set inside the column, the first line starts there and later lines start at the column edge. Yet every line wraps to the first line's narrow room, so later lines leave much of the column empty, and a start near the right edge chops words into letters.

Later lines should fill the column. A first word that fits the column but not the first line should move down whole. A first line pushed to the next column should get its full width. `WrapParagraph` must give the same lines, with one-line limits still cut to the first line's room.

`WriteParagraph` wraps the whole text once, to `columnRight() - startX()`. For left-aligned text `startX` is `CursorX` clamped into the column, so that distance is the room of the first line. After each line the loop sets `m_cursorX` to `columnLeft()`, so from the second line on the text starts at the column edge. The width and the position therefore disagree for every line but the first. No line overflows unless a single character is wider than the room, but the later ones stop far short of the right edge.

Take a column from 1440 to 10800 twips and a `CursorX` of 7800. The first line has 3000 twips of room, and so does every later line, although a later line starts at 1440 and could use 9360. A text with an advance of about 12000 twips needs at least four lines today, and the later ones end by 4440. With separate widths the first line takes up to 3000 twips and the second can hold the remaining 9000 or so, which makes two lines if the blanks fall well.

The extreme case is worse. With `CursorX` at 10800 the wrap width is 0. The text "Main St" is first split at its blank, and then the second loop of `wrapLines` cuts each word down to single characters, because it always keeps at least one. The result is six lines, "M", "a", "i", "n", "S" and "t", the first at the right edge and the other five stacked at the column edge.

The cause is that `wrapLines` knows only one width. I give it two, one for the first line and one for every later line. Both of its stages need the distinction, since the first breaks at blanks and the second cuts oversized words. In each stage the question is whether the output list is still empty, so one small lambda that takes that list answers it for both. The first cut of a very wide word then uses the first line's room, and the next cut already uses the full column.

I could instead keep the single width and start later lines at `CursorX`, which would also make width and position agree. However, the comment in the loop says outright that only the first line starts at `CursorX`, and the reports are probably laid out on that basis. Wrapping in `WriteParagraph` line by line, calling the helper again on the remaining text, would be another way. It would have to recover which blanks were dropped at a break, and `WrapParagraph` would need the same loop again.

Two widths raise a question that one width does not: what happens to a first word that is too wide for the first line but fits the column. Cutting it would be wrong, because the next line has room for it whole. I let it move down and leave the first line empty. `WriteParagraph` already handles an empty line by adding no item and advancing the cursor, so nothing else is needed there. "Main St" at the right edge then gives an empty line followed by "Main St" at 1440. A word wider than the whole column is still cut, starting in the first line's room.

When both widths are equal, the new branch cannot trigger. A candidate that is too wide for the first line is then too wide for the later ones as well, so the empty line is never added. That covers centred and right-aligned text and also left-aligned text that starts at the column edge. To keep the two values exactly equal there, I compute the full width as `columnRight() - columnLeft()` and not as `columnWidth()`, which could differ by a rounding error.

The bottom margin matters too. Today the text is wrapped before the loop decides that the first line must go to the next column, and `nextColumn()` resets `m_cursorX` to the new column's edge. The first line would thus be wrapped for a position it no longer has, and it could even leave a pointless empty line at the top of the new column. I therefore make that check once before wrapping, with the same condition that the loop uses. Repeating it for the first line inside the loop does no harm: either the condition was false already, or the cursor now stands at `m_top` and the second half of the condition fails.

`WrapParagraph` is meant to return the lines that `WriteParagraph` would write, so it has to follow in both respects. It is const and cannot move the cursor, so it evaluates the same bottom-margin condition with `LineHeight()` and takes the full width for the first line when that condition holds. Later lines get the full width, and so does the ellipsis when the limit is two lines or more, because the last line kept is then a later line.

A limit of one line is different. The only line kept is the first, so the ellipsis has to respect the first line's room. If the helper ran with two widths here, a moved first word would leave an empty line to join onto. Passing the first width for both arguments avoids this, and such calls give what they give today unless the line would go to the next column.

`ReportFrame` collects wrapped lines through `WrapParagraph` with a line limit and divides the remaining height by `LineHeight()`. It benefits if the lines are written as one paragraph. If it sets an indented `CursorX` again for each line, the longer lines would wrap a second time. It probably works from the column edge, where nothing changes, but that still has to be checked.

A test should set `CursorX` well inside the column, write a long text and check that the first run starts at `CursorX`, that later runs start at the column edge, and that at least one later run is wider than the first line's room. Further cases should pin a start at the right edge, where a short text stays whole on the second line, and a start just above the bottom margin, where the first line uses the whole next column. In each case the non-empty lines from `WrapParagraph`, called beforehand, should equal the texts of the runs. A one-line limit at an indented start should stay within the first line's room.

@@ -39,11 +39,16 @@
 }
 
 // The lines of a paragraph: explicit line breaks, then greedy breaks at blanks
-// so that no line is wider than the width; a single word wider than the width
-// is broken between its characters. Leading blanks of the paragraph are kept;
-// a line broken at blanks loses them.
-QStringList wrapLines(const QString &text, const QFontMetricsF &metrics, double width)
-{
+// so that no line is wider than its room, which is firstWidth for the first
+// line and width for every later one; a single word wider than the width is
+// broken between its characters. A first word that fits the width but not
+// firstWidth moves down whole and leaves the first line empty. Leading blanks
+// of the paragraph are kept; a line broken at blanks loses them.
+QStringList wrapLines(const QString &text, const QFontMetricsF &metrics, double firstWidth,
+                      double width)
+{
+    // The room of the line that comes after those already done.
+    auto roomAfter = [&](const QStringList &done) { return done.isEmpty() ? firstWidth : width; };
     QStringList lines;
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -51,7 +56,7 @@
     for (const QString &paragraphLine : normalised.split(QLatin1Char('\n'))) {
         // A line that fits as a whole is kept unchanged, including its leading and trailing
         // blanks; the 0.01 allowance absorbs rounding in the measured advance.
-        if (metrics.horizontalAdvance(paragraphLine) <= width + 0.01) {
+        if (metrics.horizontalAdvance(paragraphLine) <= roomAfter(lines) + 0.01) {
             lines << paragraphLine;
             continue;
         }
@@ -69,16 +74,21 @@
             const QString candidate = line + piece;
             // Blanks at the end of a line need no room: they never start a line of their own.
             const bool blanksOnly = piece.trimmed().isEmpty();
-            // A break happens only once the line holds a visible word, so a first word wider than
-            // the width stays on its own line and is cut into characters below.
-            if (!blanksOnly && !line.trimmed().isEmpty() &&
-                metrics.horizontalAdvance(candidate) > width + 0.01) {
+            const double advance = metrics.horizontalAdvance(candidate);
+            const bool tooWide = !blanksOnly && advance > roomAfter(lines) + 0.01;
+            // A break at blanks happens only once the line holds a visible word, so a word wider
+            // than the width stays on its own line and is cut into characters below.
+            if (tooWide && !line.trimmed().isEmpty()) {
                 // Example: where "ab cd" fits but "ab cd ef" does not, the pieces "ab", " cd" and
                 // " ef" give the lines "ab cd" and "ef". The emitted line loses its trailing
                 // blanks and the next starts at its word.
                 lines << QString(line).remove(QRegularExpression(QStringLiteral(" +$")));
                 line = piece.trimmed();
             } else {
+                // Only the shorter room of the first line is too small for this word: it goes to
+                // the second line whole instead of being cut.
+                if (tooWide && advance <= width + 0.01)
+                    lines << QString();
                 line = candidate;
             }
             i = j;
@@ -90,15 +100,16 @@
     for (QString line : std::as_const(lines)) {
         // Trailing blanks are dropped only from a line too wide to fit, before it is cut into
         // characters.
-        if (metrics.horizontalAdvance(line) > width + 0.01)
+        if (metrics.horizontalAdvance(line) > roomAfter(fitted) + 0.01)
             line.remove(QRegularExpression(QStringLiteral(" +$")));
         // Each cut keeps the longest prefix that fits, but at least one character, so the loop
         // always ends. Example: "abcdef" with room for four characters gives "abcd" and "ef". A
         // single character wider than the width stays as it is.
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > width + 0.01) {
+        while (line.size() > 1 && metrics.horizontalAdvance(line) > roomAfter(fitted) + 0.01) {
+            const double room = roomAfter(fitted);
             qsizetype fits = 1;
             while (fits < line.size() &&
-                   metrics.horizontalAdvance(line.left(fits + 1)) <= width + 0.01)
+                   metrics.horizontalAdvance(line.left(fits + 1)) <= room + 0.01)
                 ++fits;
             fitted << line.left(fits);
             line = line.mid(fits);
@@ -256,13 +267,20 @@
         return horizontal == Horizontal::Left ? std::clamp(m_cursorX, columnLeft(), columnRight())
                                               : columnLeft();
     };
-    // The wrap width is worked out once, from where the first line starts.
-    const QStringList lines = wrapLines(text, metrics, columnRight() - startX());
-    for (const QString &line : lines) {
-        // A line that would cross the bottom margin goes to the next column,
-        // unless it already stands at the top of one.
+    // A line that would cross the bottom margin goes to the next column,
+    // unless it already stands at the top of one.
+    auto makeRoom = [&] {
         if (m_cursorY + lineHeight > bottomLimit() + 0.5 && m_cursorY > m_top + 0.5)
             nextColumn();
+    };
+    // The first line finds its column before the text is wrapped, as a move to the next column
+    // takes CursorX to the column edge. The first line has the room right of its start, the
+    // following lines have the whole column.
+    makeRoom();
+    const QStringList lines =
+        wrapLines(text, metrics, columnRight() - startX(), columnRight() - columnLeft());
+    for (const QString &line : lines) {
+        makeRoom();
         // Empty lines add no item but still move the cursor down a line.
         if (!line.isEmpty()) {
             TextRun run;
@@ -309,12 +327,18 @@
 QStringList DocumentEngine::WrapParagraph(const QString &text, int maxLines) const
 {
     const QFontMetricsF metrics(FontTable::twipFont(m_font));
-    // The same start and width as WriteParagraph, so the lines match what it would write.
-    const double start = horizontalOf(m_alignment) == Horizontal::Left
-                             ? std::clamp(m_cursorX, columnLeft(), columnRight())
-                             : columnLeft();
-    const double width = columnRight() - start;
-    QStringList lines = wrapLines(text, metrics, width);
+    // The same widths as WriteParagraph, so the lines match what it would write. A first line
+    // that would cross the bottom margin goes to the next column and has its whole width.
+    const double full = columnRight() - columnLeft();
+    const bool moves =
+        m_cursorY + LineHeight() > bottomLimit() + 0.5 && m_cursorY > m_top + 0.5;
+    const double first = horizontalOf(m_alignment) == Horizontal::Left && !moves
+                             ? columnRight() - std::clamp(m_cursorX, columnLeft(), columnRight())
+                             : full;
+    // A text held to one line has only the room of the first line, also for its ellipsis; with a
+    // higher limit the line cut short is a later one.
+    const double width = maxLines == 1 ? first : full;
+    QStringList lines = wrapLines(text, metrics, first, width);
     // Example: three lines "a", "b" and "c" with maxLines 2 give "a" and "b c", the latter elided
     // to the width. A maxLines of zero or less keeps every line.
     if (maxLines > 0 && lines.size() > maxLines) {
